The USB terminal end lets a test arrange that a given chunk is answered with "M" and a count of bytes not taken. When the arranged count is 0, the arrangement is silently lost and the chunk gets a plain "R". No test can therefore check how the PC side handles an "M" whose count turns out to be 0. An arranged chunk should get its "M" whatever the count. While that code is being reworked, reading from the line should also take in chunk bytes in runs instead of one at a time, with every other answer unchanged.

`FromLine` does two jobs in one loop: it gathers the PC's bytes into a chunk, and it answers the chunk once it is whole. Both have a weakness. The answer is chosen from `notTaken` alone, and the gathering goes through the whole loop body for every single byte. I want to fix the first because it loses something a test asked for, and the second because the same part of the loop has to be read and understood anyway.

The lost answer comes from `notTaken` carrying two meanings. It starts at 0, and it is overwritten only when `more_` holds an entry for the chunk's number. Later, `notTaken == 0` is read as "nothing was arranged" and sends 'R'. A found entry whose count is 0 leaves the variable in the same state as no entry at all, so the two cases cannot be told apart. The public contract says that an arranged chunk is answered "M" with the given count, at most the chunk's size, and it makes no exception for 0.

An "M" followed by a zero count is worth being able to produce. The PC has to send its "0", read two bytes and then carry on with nothing to repeat, which is a different path from both a plain "R" and a real refusal. Whether the library copes with it is a question for a separate test; the terminal's end only has to be able to ask it.

The fix is to keep the fact of the arrangement in a separate local, `more`, set when the lookup succeeds. The letter then follows `more`, and `notTaken` is only ever a count. I considered a reserved value of `notTaken` for "nothing arranged", but it is a `std::uint16_t` and `AnswerCount` exists to send any count, past the chunk too, so every value is legitimate. An `std::optional` would also work, but `taken` is computed from `notTaken` in both cases, and a plain 0 for the unarranged chunk keeps that line as it is.

Take a frame with a data length of 5000, which makes 5007 bytes and a first chunk of 4096. With `AnswerMore(1, 0)`, the present code finds the entry, computes `notTaken` as 0 and sends 'R'. The new code sends 'M', sets `awaitingGo_`, passes all 4096 bytes to the simulator, and answers the PC's "0" with the bytes 00 00. With `AnswerMore(1, 96)` both versions send 'M' and pass on 4000 bytes, which leaves 1007 to come. A chunk with no arrangement still gets 'R'.

With the letter held in one variable, the two branches that each send a byte can become one send, followed by storing `awaitingGo_` and `notTaken_`. Assigning `awaitingGo_ = more` is safe for an 'R', because the loop only reaches a complete chunk when `awaitingGo_` is already false. Storing a `notTaken_` of 0 in that case is harmless too, since it is read only while the PC's "0" is awaited. The answer still goes out before the simulator gets the bytes, which the comment there rightly insists on, because otherwise a reply could overtake it.

For the gathering, the present loop does a `push_back` and repeats the size checks for each byte, so a full chunk costs 4096 passes. The new loop works out how many bytes are wanted and copies as many of them as the call has brought. What is wanted depends on the state: at the start of a frame only the five header bytes, because the frame's size is not known before them, and after that `chunkSize_`. Copying past the header before reading the length would risk swallowing the beginning of the next frame, so the header has to be a run of its own.

The smallest frame, with no data, shows that the order holds. It is 7 bytes long. If it arrives in one call, the present code makes 7 passes. The new code takes a run of 5, computes `frameLeft_` and `chunkSize_` as 7, finds 5 bytes too few, and takes a run of 2 on the next pass. If the call brings only 3 bytes, the first run is 3 and the loop stops with those bytes kept in `chunk_`. The next call then wants 2 more for the header. A chunk can therefore still be split anywhere between calls.

The wait for the PC's "0" stays byte by byte, because it normally concerns a single byte. Other bytes during the wait are dropped, as they are today, and the "0" consumes only itself, so chunk bytes that follow it in the same call go on into the next run. The tests I know of arrange counts of 500 and 0x7FFF, and neither is affected: the first is still limited to the chunk's size, the second is still sent as it stands with nothing taken.

A test should arrange a count of 0 and expect 'M', then two zero bytes after the "0", with the simulator receiving the whole chunk. It should also feed the same frame whole, one byte at a time, and split inside the header, and expect the same answers and the same `Chunks()` each time. The comment in `AnswerMore` should mention that a count of 0 is still an arrangement, since that is the point that was easy to miss.

@@ -14,6 +14,11 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kHeader = 5;
 
+// The terminal's two answers to a chunk, and the PC's request for the count after an "M".
+constexpr std::uint8_t kAllTaken = 'R';
+constexpr std::uint8_t kMore = 'M';
+constexpr std::uint8_t kGo = '0';
+
 }  // namespace
 
 Frame UsbOpening(std::uint16_t session) {
@@ -29,6 +34,7 @@
 void UsbTerminalEnd::AnswerMore(int chunk, std::uint16_t notTaken) {
   std::lock_guard lock(mutex_);
   // Stored unclamped, since the chunk's size is known only on arrival; FromLine applies the limit.
+  // A count of 0 is an arrangement like any other: the chunk is answered "M", not "R".
   more_[chunk] = {notTaken, false};
 }
 
@@ -43,47 +49,49 @@
 }
 
 bool UsbTerminalEnd::FromLine(const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
+  std::size_t i = 0;
+  while (i < n) {
     if (awaitingGo_) {
-      // The PC's "0" after an "M": the count of what was not taken follows.
-      if (b == '0') {
-        awaitingGo_ = false;
-        const std::uint8_t count[2] = {static_cast<std::uint8_t>(notTaken_), static_cast<std::uint8_t>(notTaken_ >> 8)};
-        if (!ToLine(count, 2)) return false;
-      }
+      // The PC's "0" after an "M": the count of what was not taken follows. Other bytes are dropped.
+      if (bytes[i++] != kGo) continue;
+      awaitingGo_ = false;
+      const std::uint8_t count[2] = {static_cast<std::uint8_t>(notTaken_), static_cast<std::uint8_t>(notTaken_ >> 8)};
+      if (!ToLine(count, 2)) return false;
       continue;
     }
-    chunk_.push_back(b);
+    // Take what this call brings of the bytes wanted next. A new frame's size is known only from
+    // its header, so the header is gathered first, and nothing past it.
+    const std::size_t wanted = frameLeft_ == 0 ? kHeader : chunkSize_;
+    const std::size_t run = std::min(wanted - chunk_.size(), n - i);
+    chunk_.insert(chunk_.end(), bytes + i, bytes + i + run);
+    i += run;
+    if (chunk_.size() < wanted) break;  // the rest comes with a later call
     if (frameLeft_ == 0) {
-      if (chunk_.size() < kHeader) continue;
       // Five header bytes, the little-endian data length and two trailing bytes: length 5000 gives
       // 5007, so chunks of 4096 and 911.
       frameLeft_ = kHeader + (chunk_[3] | (chunk_[4] << 8)) + 2;
       chunkSize_ = std::min(frameLeft_, kChunk);
     }
     if (chunk_.size() < chunkSize_) continue;
+    // Whether an "M" is arranged is kept apart from its count, which may be 0.
+    bool more = false;
     std::uint16_t notTaken = 0;
     {
       std::lock_guard lock(mutex_);
       chunks_.push_back(chunk_.size());
       const auto it = more_.find(static_cast<int>(chunks_.size()));
       if (it != more_.end()) {
+        more = true;
         notTaken = it->second.asIs ? it->second.count
                                    : std::min<std::uint16_t>(it->second.count, static_cast<std::uint16_t>(chunk_.size()));
       }
     }
     // The answer goes out before the simulator sees the bytes, so it precedes any reply.
     const std::size_t taken = chunk_.size() - std::min<std::size_t>(notTaken, chunk_.size());
-    if (notTaken == 0) {
-      const std::uint8_t r = 'R';
-      if (!ToLine(&r, 1)) return false;
-    } else {
-      const std::uint8_t m = 'M';
-      if (!ToLine(&m, 1)) return false;
-      awaitingGo_ = true;
-      notTaken_ = notTaken;
-    }
+    const std::uint8_t answer = more ? kMore : kAllTaken;
+    if (!ToLine(&answer, 1)) return false;
+    awaitingGo_ = more;
+    notTaken_ = notTaken;
     if (!ToSimulator(chunk_.data(), taken)) return false;
     // Bytes not taken still count as left, so the PC must send them again: 5007 with 96 of 4096
     // refused leaves 1007.
